When a type's docstring contains just white space, its rendered declaration shows no documentation, even if the type's constructors are documented. Likewise, a function whose first docstring is blank hides the text written on a later method. A blank docstring should count as missing here, so that the hover shows the documentation that exists. Declarations whose docstrings have text should render as they do today.

`docstring_of` checks whether the optional `SummaryDocstring` is present, but not whether its text says anything. A docstring of spaces and line breaks therefore comes back as an engaged optional. In `render_type_declaration` the constructors' docstring is consulted only under `!docstring && constructors`, so a blank type docstring blocks that fallback. `julia_code_block` probably drops a blank docstring by itself, in which case the reader sees neither text.

Functions have a related gap. `FunctionSummary::doc` holds the docstring of the first documented method, while each `MethodSignature` also carries its own `doc`. `render_declaration` passes only `function->doc`, so a blank first docstring hides a useful one on a later method. The same field feeds the constructor fallback, so a type can lose its documentation this way too.

I want the blank test inside `docstring_of`, because its callers already treat `std::nullopt` as "nothing to show". Testing for blankness in `render_type_declaration` alone would fix one path and leave the function path with a different rule. For functions I add a small helper that tries `function.doc` first and then walks `signatures` in order, taking the first docstring with text. Both the constructor fallback and the plain function case use it. The walk happens only when `function.doc` is present but blank. If it is absent, the helper returns nothing, as `docstring_of(function->doc)` does now, so a summary without a function docstring gives the same result as before.

Take a type `Box` whose docstring is `"  \n"` and whose constructors' docstring is `"Makes a box."`. Today `docstring` holds the two spaces and the line break, the fallback is skipped, and "Makes a box." is not passed on. With the new lines `docstring_of(type.doc)` is empty, and the constructors' text goes to `julia_code_block`. Next, take a function `area` with two methods, documented as `"\n"` and `"Area of a circle."`. Today `"\n"` is passed on; afterwards it is "Area of a circle.". If both docstrings are blank, the result is `std::nullopt`.

`docstring_of` now returns trimmed text. The returned view still points into the summary's own string, so the lifetime rule in its comment stays. Globals go through `docstring_of` as well; they have no second docstring to fall back on, so a blank one simply becomes an absent one. I expect no visible difference there, provided `julia_code_block` already ignores blank text and trims the rest. Tests should pin the `Box` and `area` cases, and a type with a blank docstring whose constructors have a blank first docstring and a real second one. They should also check that a type docstring with text still wins over the constructors' docstring, and that a null `constructors` with a blank type docstring is safe.

@@ -119,10 +119,27 @@
   return units;
 }
 
-// The result views the summary's own string, so it must not outlive the summary.
+// The docstring's text, trimmed. A docstring of nothing but white space counts as a missing one,
+// so that callers can fall back on another. The result views the summary's own string, so it must
+// not outlive the summary.
 std::optional<std::string_view> docstring_of(const std::optional<semantic::SummaryDocstring>& doc) {
   if (!doc) return std::nullopt;
-  return std::string_view(doc->text);
+  std::string_view trimmed = unicode::trim_white_space(doc->text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The docstring to show for a function. Its own is that of the first documented method; when that
+// one is blank, the first method whose docstring has text supplies it.
+std::optional<std::string_view> shown_function_docstring(const semantic::FunctionSummary& function) {
+  std::optional<std::string_view> docstring = docstring_of(function.doc);
+  // Without a docstring on the function there is no documented method to look for.
+  if (docstring || !function.doc) return docstring;
+  for (const semantic::MethodSignature& method : function.signatures) {
+    docstring = docstring_of(method.doc);
+    if (docstring) return docstring;
+  }
+  return std::nullopt;
 }
 
 template <class Record>
@@ -357,8 +374,9 @@
 
 std::string render_type_declaration(const semantic::TypeSummary& type, const semantic::FunctionSummary* constructors) {
   std::optional<std::string_view> docstring = docstring_of(type.doc);
-  // The constructors' docstring stands in only when the type has none. `constructors` may be null.
-  if (!docstring && constructors) docstring = docstring_of(constructors->doc);
+  // The constructors' docstring stands in only when the type has none or a blank one.
+  // `constructors` may be null.
+  if (!docstring && constructors) docstring = shown_function_docstring(*constructors);
   std::string markdown = julia_code_block(type_definition_keyword(type), docstring);
   if (constructors && !constructors->signatures.empty()) {
     // The blank line before the rule matters: `---` directly under a docstring's last paragraph
@@ -381,7 +399,7 @@
   // The type goes before the function because a function record of the same name holds the type's
   // constructors, which are shown below it. `function` may be null here.
   if (const semantic::TypeSummary* type = declared_type(module, name)) return render_type_declaration(*type, function);
-  if (function) return julia_code_block(render_method_signatures(*function), docstring_of(function->doc));
+  if (function) return julia_code_block(render_method_signatures(*function), shown_function_docstring(*function));
   if (const semantic::GlobalSummary* global = first_named(module.globals, name))
     return julia_code_block(global_code(*global), docstring_of(global->doc));
   return std::nullopt;
